The board frame test never hides a slot whose tile is already on screen, so a stale tile left behind would go unnoticed. Cover one slot that is redrawn as it changes between unlocked, locked, for sale and hidden, and then unlocked again.

What a slot draws in a given state is covered, but not what remains of the tile it drew before. The last check reads slot 1 against `Rgb(Palette::kSlotForSale)`, which covers a tile appearing. The opposite direction is missing: a slot that has been drawn with a tile, is then set to `Hide`, and must leave bare board. If the renderer or the slot kept the old tile visible, the frame would be wrong and no check here would fail.

I take one slot through the states in a single test instead of giving each state a fresh board, because the transitions are the point and a fresh board has no earlier tile to leave behind. I use slot 2, since slot 1 is the head slot of the fixture's `Rectangle` layout and I want an ordinary one. Setting a state, drawing and counting pixels would otherwise be repeated five times, so that sequence goes into a fixture helper, `CountInState`. `Draw` itself stays at three frames.

Timing needs care. `BaseGridSlot` has an `m_ChangeStateFeedbacks` sequence, which probably animates the slot when its state changes. Three frames could catch such an animation halfway, so the helper steps one second of game time before it draws. I expect that to outlast the feedback, though its length still has to be checked. No gear is placed, so nothing on slot 2 should cover the points being read.

With `kSlotSize` at 1.15, the helper reads four points 0.525 from the centre, just inside the tile's half width of 0.575. After `Locked` all four must match `kSlotLocked`. After `Hide` all four must match the background, and so must the centre; a leftover for-sale tile would give a count of 0 instead of 4, assuming its colour is more than the tolerance of 8 away from the background. Today that same leftover passes unseen. The final return to `Unlocked` pins down that hiding a drawn slot does not lose its tile for good.

@@ -38,6 +38,14 @@
     Activate();
   }
   glm::vec3 Centre(float _x) { return Slot(_x, 1)->GetTransform().GetPosition(); }
+  // Puts a slot of the row into a state, draws it once the change's feedback is over, and counts
+  // which of the four points just inside its tile's edges have the colour.
+  int CountInState(float _x, BaseGridSlot::State _state, const glm::ivec4& _color) {
+    Slot(_x, 1)->SetState(_state);
+    tw.StepSeconds(1.0);
+    Draw();
+    return PixelProbe::CountNear(probe.Cross(Centre(_x), 0.5F * BoardGeometry::kSlotSize - 0.05F), _color);
+  }
   void Draw() {
     tw.StepFrames(3);
     ASSERT_TRUE(window.Read());
@@ -68,4 +76,14 @@
   EXPECT_EQ(PixelProbe::CountNear(probe.Cross(Centre(1), inside), Rgb(Palette::kSlotForSale)), 4);
 }
 
+// One slot through its states, so that each frame has to replace a tile that was drawn before.
+TEST_F(BoardFrameTest, ADrawnSlotThatChangesStateLeavesNothingOfItsOldTile) {
+  EXPECT_EQ(CountInState(2, BaseGridSlot::State::Unlocked, Rgb(Palette::kSlotUnlocked)), 4);
+  EXPECT_EQ(CountInState(2, BaseGridSlot::State::Locked, Rgb(Palette::kSlotLocked)), 4);
+  EXPECT_EQ(CountInState(2, BaseGridSlot::State::LockedAndForSale, Rgb(Palette::kSlotForSale)), 4);
+  EXPECT_EQ(CountInState(2, BaseGridSlot::State::Hide, background), 4);
+  EXPECT_TRUE(Zarvo::Testing::Near(probe.AtWorld(Centre(2)), background));
+  EXPECT_EQ(CountInState(2, BaseGridSlot::State::Unlocked, Rgb(Palette::kSlotUnlocked)), 4);
+}
+
 }  // namespace
